On Windows, finishing an output file fails at once if another program, such as a virus scanner, briefly has the temporary file or its target open, and the finished picture is lost. A short hold should not cost the result. A lasting refusal should still report its error, if slightly later, and a stopped run should still move nothing more into place.

At the end of `vn_end_file` the complete temporary file is moved over its target by a single `MoveFileExW` call. If that call is refused, `vn_last_error()` becomes the result and `_wremove` deletes the temporary file, so finished work is thrown away. On Windows such a refusal is often temporary: a scanner or indexer that opens a file without sharing it for deletion blocks the move until it closes its handle. The system typically reports this as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`.

I put the move in a small helper, `move_into_place`, which tries again after those two errors, with `vn_pause_briefly` between attempts. Any other error returns immediately, because waiting is unlikely to cure a full disk or a missing path. `ERROR_ACCESS_DENIED` can also mean a lasting lack of permission, and the code alone does not separate the two cases. I therefore accept a short delay there and limit it to 50 pauses. Retrying in the callers would not work, since by the time `vn_end_file` returns an error the temporary file is already gone.

The check of `vn_slots_closed` has to move into the loop. Checked only once beforehand, a run stopped during a pause could still put a file in place afterwards. Checked before each attempt, it gives `ECANCELED`, and the existing cleanup follows. The error value also has to be taken before the pause, because the pause may itself change the system's last error.

Suppose a scanner holds the target through the first two attempts. Today the first refusal makes `error` nonzero and the temporary file is removed; with the loop, the third attempt succeeds and the result is 0. If the target stays held, the 51st refusal returns the same kind of errno value as today, and the temporary file is still removed. A test should open the target without delete sharing and pin down both cases: released shortly afterwards, and held throughout. A third case should close the slots during the wait and expect `ECANCELED`, with the target unchanged.

@@ -59,6 +59,23 @@
     }
 }
 
+// Moves the complete temporary file over its target: 0 or errno.  Another
+// program (a virus scanner, an indexer) may hold either file open for a
+// moment, and the move is refused meanwhile: it is then tried again, for a
+// short while, since a lasting refusal may give the same error.
+int move_into_place(const vn_file_writer &file) {
+    for (int attempt = 0;; ++attempt) {
+        // Once the files are removed, nothing more is moved into place.
+        if (vn_slots_closed(file.files)) return ECANCELED;
+        if (MoveFileExW(file.temporary_name, file.target, MOVEFILE_REPLACE_EXISTING) != 0) return 0;
+        const DWORD why = GetLastError();
+        const int error = vn_last_error();
+        const bool held = why == ERROR_SHARING_VIOLATION || why == ERROR_ACCESS_DENIED;
+        if (!held || attempt >= 50) return error;
+        vn_pause_briefly();
+    }
+}
+
 } // namespace
 
 int vn_write_all(int descriptor, const void *bytes, std::size_t size) {
@@ -114,10 +131,7 @@
     if (file.way != vn_file_writer::temporary) return error;
     vn_temporary_slot &slot = *file.slot;
     slot.descriptor = -1;
-    // Once the files are removed, nothing more is moved into place.
-    if (error == 0 && vn_slots_closed(file.files)) error = ECANCELED;
-    if (error == 0 && MoveFileExW(file.temporary_name, file.target, MOVEFILE_REPLACE_EXISTING) == 0)
-        error = vn_last_error();
+    if (error == 0) error = move_into_place(file);
     if (error != 0) _wremove(file.temporary_name);
     vn_release_slot(slot);
     file.slot = nullptr;
